On the ball skin screen, the preview ball rolls along a lane that is one flat colour from end to end. Nothing stands on or beside the lane, so the ball's forward motion barely reads and it can seem to spin in place. Please give the preview some scenery that visibly passes by: markings across the lane, and something further back that slides past the ball. The scenery must run the whole length of the lane, and it must line up when the ball is taken from x 5000 back to x 0. The lane itself keeps its place, size and colour.

The preview lane is 26 pieces, each 200 units long and 2.5 wide, laid end to end from x -20. They all share one mesh and one Lit material with a single base colour. The joints between pieces therefore do not show, and neither does any other point along x.

That is the cause of the weak motion. PreviewRoll moves the ball at 9 units a second, and CameraFollow1 copies the ball's x, so the ball keeps its place on the screen. Motion could then only be read from the surroundings, and these look the same everywhere. With the ball at x 0 or at x 3, the lane around it is the same {0.25, 0.2, 0.45} strip.

I want two things to pass by. Bars across the lane every 5 units give a clear rhythm close to the ball: at 9 units a second, nearly two of them go under it each second. Pillars every 10 units stand at z -8, well behind the lane, and should slide past more slowly than the bars because they are further from the camera. The two different apparent speeds give the view some depth, which bars alone would not do.

A texture on the lane material would be another route, since the lane strip's uv repeats along its length. However, it would need a picture to be made or loaded, and it would change the lane's own look. Edge lines along the lane would be easy with the existing CorridorLine mesh, but they are uniform along x, so they would show no motion either. Plain boxes solve the problem with shapes that the engine already makes.

One object per bar is the obvious way to place them, but the count gets large. A 200-unit piece holds 40 bars and 20 pillars, so 26 pieces would need 1040 bar objects and 520 pillar objects. Instead, I copy one box into a single mesh as often as a piece needs it, and every piece shares that mesh. The scene then gains 52 objects, two for each lane piece, and the geometry exists once for each kind of scenery.

The copying has to respect how Mesh works. The indices of each copy are offset by the number of vertices already in the row. The vertex order stays as it is and flatShaded is carried over, because a flat-shaded mesh takes each triangle's colour from its last vertex. MarkChanged comes after the arrays are filled, as the class asks of anyone who edits them. The copies are only shifted, so their normals and winding remain right.

The wrap is the edge case that matters most. The controller brings the ball back to x 0 past 5000, so the scenery around both points has to match. Piece 25 starts at 4980 and its fifth bar is 22.5 units in, at 5002.5. Piece 0 starts at -20 and its fifth bar is at 2.5. In both cases the next bar is 2.5 units ahead of the ball. The nearest pillars are at 4995 and 5005 at one end, and at -5 and 5 at the other. The ball probably overshoots 5000 by part of a frame's step, which at 60 frames a second is at most about 0.15 units, so a shift that small can remain.

This match depends on both steps dividing 5000, and on both dividing the piece length so that the rhythm continues across a joint. Someone could later pick a step such as 7 for its looks and break it without noticing. I state the rule as static_asserts against CostumizeController::kPreviewWrapX, so that a bad step fails to compile. Each row also starts half a step into its piece: the last bar is at 197.5 and the next piece's first bar is at 202.5, which keeps the spacing at 5 and leaves no bar across a joint.

Heights need some care too. A bar whose top lay exactly in the lane's plane would flicker against it, so the bar box is 0.04 high and centred on y 0, which puts its top 0.02 above the lane. A pillar is 4.6 high and centred at y -0.7, so it reaches from -3 to 1.6. There is no ground beyond the lane, and the low foot is meant to be hidden behind the lane's far edge. My estimate from the camera's placement says it is, but that should be checked on the running screen. The pillars also get a faint emission, because the side turned to the camera probably gets little direct light.

The three kinds of object differ only in name, mesh and material, so I put them in a small table inside one function and build each piece from it. This keeps BuildSkinScene readable as a description of the screen. The "Lane piece" names, the positions from -20 to 4980, the strip mesh and the lane colour stay as they are, so code that finds those pieces by name still finds them.

A test should build the scene and check that there are 26 objects of each of the three kinds, with matching x positions. It should also collect the world x of the bars and pillars near 0 and near 5000, and check that the two sets differ by exactly 5000. The third thing worth pinning is the index range of a scenery mesh: every index must be below the vertex count, and the triangle count must be the box's count times the number of copies.

@@ -1,4 +1,8 @@
 #include "game/scenes/SkinScene.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -15,10 +19,45 @@
 using engine::Color;
 using engine::Object;
 using engine::Transform;
+using engine::Vec3;
 using kit::Place;
 using kit::Tr;
 
 namespace {
+
+// The preview's lane along x, in world units.
+constexpr int kLaneStart = -20;
+constexpr int kPieceLength = 200;
+constexpr int kPieceCount = 26;
+constexpr float kLaneWidth = 2.5f;
+constexpr int kBarStep = 5;      // between the bars across the lane
+constexpr int kPillarStep = 10;  // between the pillars behind it
+
+// The ball jumps from the wrap back to x 0: the scenery must look the same at both, and
+// keep its rhythm from one piece to the next.
+constexpr int kWrap = static_cast<int>(CostumizeController::kPreviewWrapX);
+static_assert(kWrap % kBarStep == 0 && kWrap % kPillarStep == 0);
+static_assert(kPieceLength % kBarStep == 0 && kPieceLength % kPillarStep == 0);
+
+// One mesh of `count` copies of `part`, the first at `first` and the others every `step`
+// along x, so a lane piece's bars or pillars are a single object.
+std::shared_ptr<engine::Mesh> RepeatAlongX(const char* name, const engine::Mesh& part, Vec3 first, int step,
+                                           int count) {
+    auto row = std::make_shared<engine::Mesh>();
+    row->name = name;
+    row->flatShaded = part.flatShaded;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 shift = first + Vec3{static_cast<float>(step * i), 0, 0};
+        const auto base = static_cast<uint32_t>(row->vertices.size());
+        for (engine::Vertex v : part.vertices) {
+            v.position += shift;
+            row->vertices.push_back(v);
+        }
+        for (uint32_t index : part.indices) row->indices.push_back(base + index);
+    }
+    row->MarkChanged();
+    return row;
+}
 
 // One skin button: the skin's picture or colour on a square face.
 engine::Template SkinButtonTemplate() {
@@ -31,6 +70,37 @@
                 auto& cosmetic = root.AddComponent<CosmeticButton>();
                 button.onClick.AddListener(kit::Call(cosmetic, &CosmeticButton::ChangeSphere));
             }};
+}
+
+// The lane in long pieces laid end to end, each with its bars and pillars: they pass by as
+// the ball rolls, so its motion shows.
+void BuildPreviewLane(engine::Scene& s) {
+    struct Part {
+        const char* name;
+        std::shared_ptr<engine::Mesh> mesh;
+        std::shared_ptr<engine::Material> material;
+    };
+    const Part parts[] = {
+        {"Lane piece ", engine::meshes::LaneStrip(kPieceLength, kLaneWidth),
+         scenes::Lit("preview lane", {0.25f, 0.2f, 0.45f, 1})},
+        // The bars' tops stand just clear of the lane, so the two do not flicker.
+        {"Lane bars ",
+         RepeatAlongX("lane bars", *engine::meshes::Box({0.5f, 0.04f, kLaneWidth}), {kBarStep / 2.0f, 0, 0},
+                      kBarStep, kPieceLength / kBarStep),
+         scenes::Lit("preview bars", {0.42f, 0.34f, 0.7f, 1})},
+        // The pillars reach below the lane, which hides their feet from the camera.
+        {"Lane pillars ",
+         RepeatAlongX("lane pillars", *engine::meshes::Box({0.6f, 4.6f, 0.6f}), {kPillarStep / 2.0f, -0.7f, -8},
+                      kPillarStep, kPieceLength / kPillarStep),
+         scenes::Lit("preview pillars", {0.3f, 0.22f, 0.55f, 1}, {0.12f, 0.08f, 0.25f, 1})},
+    };
+    for (int i = 0; i < kPieceCount; ++i) {
+        for (const Part& part : parts) {
+            Object& o = s.CreateObject(part.name + std::to_string(i));
+            o.transform().SetPosition({static_cast<float>(kLaneStart + kPieceLength * i), 0, 0});
+            o.AddComponent<engine::MeshRenderer>(part.mesh, part.material);
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +119,8 @@
     trail.sharedMaterial = scenes::Glow("preview trail", Color::White());
     ball.AddComponent<PreviewRoll>();
 
-    // The lane the ball rolls on: long pieces laid end to end up to the wrap at x 5000.
-    auto lane = scenes::Lit("preview lane", {0.25f, 0.2f, 0.45f, 1});
-    auto laneMesh = engine::meshes::LaneStrip(200, 2.5f);
-    for (int i = 0; i < 26; ++i) {
-        Object& piece = s.CreateObject("Lane piece " + std::to_string(i));
-        piece.transform().SetPosition({-20.0f + 200.0f * static_cast<float>(i), 0, 0});
-        piece.AddComponent<engine::MeshRenderer>(laneMesh, lane);
-    }
+    // The lane the ball rolls on and the scenery it passes, up to the wrap at x 5000.
+    BuildPreviewLane(s);
 
     Object& camObj = s.CreateObject("Main Camera");
     // Beside the ball and a little behind it, turned to face it: it rolls to the right with
